The subset test sorts the e-values outside the subset and those inside it as two groups, and it does the full sorting work, with a working buffer as large as the whole input, even when a group needs no sorting. Callers who keep their e-values sorted, ascending or descending, pay for that on every call. Please make the subset layout recognise a group that already ascends or descends, finish it without the digit sort, and reserve no sorting buffer when neither group needs one. The layout, the verdicts and the errors must stay exactly as they are.

`subset_layout` prepares a buffer called `scratch` with one entry per e-value, then calls `radix_sort` twice: on the keys outside the subset and on the keys inside it. `radix_sort` returns early in two cases only: when there are fewer than two keys, or when the lowest and highest keys are equal. Any other group goes on to `sort_in_place`, whatever order it arrives in.

Sorted e-values are a plausible input here, because the e-BH and closed e-BH kernels of the same program expect ascending values, so a caller may well hold a sorted array already. The two groups are probably filled in position order, which means that an ascending array yields two ascending groups and a descending array yields two descending ones. With 1,000,000 ascending e-values and a subset of the last 100,000, the present code reserves 1,000,000 keys of eight bytes in `scratch`, scans each group for its lowest and highest key, and starts the digit sort on both groups, although neither changes. With the check in place, each group is scanned once, found to ascend and left alone, and `scratch` stays empty.

I put the check inside `radix_sort` and not in `subset_layout`, because each group has to be judged separately: the outside values can be sorted while the inside ones are not. A small helper, `in_order`, takes the comparison as a parameter, so the same code answers for `std::less` and `std::greater`. It uses `detail::any_chunk`, which stops at the first chunk whose body returns true and polls the interrupt hook after the others. Shuffled keys are therefore normally rejected within the first chunk for both directions. The unfavourable case is a long sorted stretch with a late exception, which costs about one extra read of the group before the usual sort.

Working by chunks has one trap: a descent can fall exactly between two chunks, and testing each chunk separately would miss it. Every chunk after the first therefore starts its comparison one key earlier, at the last key of the previous chunk. Equal neighbours count as in order under both comparisons, so a group of identical keys passes the ascending test. That also covers empty groups and single keys, which makes the size check at the top unnecessary. The `top < 0` branch goes for the same reason: keys that reach that point contain both a rise and a fall, so `low` and `high` differ and `top` is at least 0.

A descending group only needs reversing, and that can be done in place by swapping the two ends inwards. I use `polled_pass` over half the length instead of `std::reverse`, so that a large reversal still polls the hook. The result is exactly what the sort would give, because the keys are plain unsigned integers and equal ones are indistinguishable. For the e-values 4, 3, 2, 1 with subset positions 0 and 1, the outside group 2, 1 becomes 1, 2 and the inside group 4, 3 becomes 3, 4. The layout is 0, 1, 3, 6, 10 both before and after the change.

The buffer then has to be sized on demand, or sorted input would still pay for reserving it. `radix_sort` takes the vector itself and enlarges it only when it reaches the digit sort and finds the vector shorter than the group. It clears the vector first, so that growing for a larger second group copies no stale keys. If both groups need sorting, the second reuses the buffer whenever it is large enough. Even while the buffer grows, the old and new blocks together hold no more keys than the whole input, which is what is reserved today.

A mixed group such as 2, 5, 3 fails the ascending test at 3 and the descending test at 5, then sorts as it does now, with a buffer of three keys.

Tests should compare layouts for ascending, descending, constant and mixed groups with a plain comparison sort, including a group with NaN at its upper end. The most valuable case is a group longer than `kPassChunk` whose only descent lies at a chunk boundary. The existing interrupt test still has to be checked, since sorted input now polls over fewer passes.

@@ -3,9 +3,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interrupt_poll.hpp"
@@ -129,11 +131,31 @@
     }
 }
 
-// The first pass splits on the eight bits just below those that every key
-// shares, so that it spreads the keys over many buckets.
-void radix_sort(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch,
+// Whether no two neighbours are out of place under `before`; equal ones never
+// are. Stops at the first chunk that holds a pair out of place.
+template <typename Before>
+bool in_order(std::span<const std::uint64_t> keys, Before before, detail::InterruptPoll& poll) {
+    return !detail::any_chunk(keys.size(), poll, [&](std::size_t first, std::size_t last) {
+        // Starts at the last key of the chunk before: the pair across counts.
+        const std::size_t from = first == 0 ? 0 : first - 1;
+        const std::span<const std::uint64_t> chunk = keys.subspan(from, last - from);
+        return !std::is_sorted(chunk.begin(), chunk.end(), before);
+    });
+}
+
+// Keys that already ascend are left as they are, and keys that descend are
+// reversed; neither touches `scratch`, which is enlarged here when it is
+// needed. For other keys the first pass splits on the eight bits just below
+// those that every key shares, so that it spreads them over many buckets.
+void radix_sort(std::span<std::uint64_t> keys, detail::LargeVector<std::uint64_t>& scratch,
                 detail::InterruptPoll& poll) {
-    if (keys.size() < 2) {
+    if (in_order(keys, std::less<>{}, poll)) {
+        return;
+    }
+    if (in_order(keys, std::greater<>{}, poll)) {
+        const std::size_t n = keys.size();
+        detail::polled_pass(n / 2, poll,
+                            [&](std::size_t i) { std::swap(keys[i], keys[n - 1 - i]); });
         return;
     }
     std::uint64_t low = keys[0];
@@ -144,11 +166,15 @@
         low = std::min(low, *chunk_low);
         high = std::max(high, *chunk_high);
     });
+    // At least 0: keys that are all equal ascend, and never get here.
     const int top = 63 - std::countl_zero(low ^ high);
-    if (top < 0) {
-        return;  // all equal
-    }
-    sort_in_place(keys, scratch.first(keys.size()), top - kDigitBits + 1, poll);
+    if (scratch.size() < keys.size()) {
+        // Cleared first, so that growing copies nothing. Written by the sort
+        // before it is read: left unset, not zeroed.
+        scratch.clear();
+        scratch.resize(keys.size());
+    }
+    sort_in_place(keys, std::span(scratch).first(keys.size()), top - kDigitBits + 1, poll);
 }
 
 // The layout as a Vector of doubles.
@@ -181,9 +207,8 @@
             }
         });
     }
-    // Written by the sort before it is read: left unset, not zeroed first.
+    // Lent to both sorts; stays empty when neither group needs it.
     detail::LargeVector<std::uint64_t> scratch;
-    scratch.resize(keys.size());
     const std::size_t outside = evalues.size() - subset.size();
     radix_sort(std::span(keys).first(outside), scratch, poll);
     radix_sort(std::span(keys).subspan(outside), scratch, poll);
